The relay board code writes out the same small steps more than once. A board is searched for by id in three places, the failed result of a board test is spelled out in full three times, and closing every cached relay driver repeats work that closing the changed ones already does. Each copy has to be kept in step by hand, so a later change to one can easily miss the others. Please give each of these steps a single definition. Results, error texts and the drivers that get closed must stay exactly as they are now.

Three steps are repeated here. The first is finding a board by its id: `sealedPassOf`, `StationSetRelay` and `closeChanged` each call `std::find_if` with their own lambda comparing ids, then compare the result with the end of the list. The second is the failed test result: `TestStationDevice` builds a `StationTestResult` with `ok` false and `relays` 0 at three returns, and only the error text differs. The third is closing drivers: `closeRelayDrivers` takes drivers out of `relayDrv` under the lock and closes them afterwards, which `closeChanged` also does.

None of this is wrong today. The cost is in maintenance: the rule for what counts as the same board lives in three lambdas, and the rule for closing a batch of drivers outside `relayDrvMu` lives in two functions. Someone who adjusts one copy has no hint that others exist. I want each rule to have one home without changing what any operation returns.

For the lookup I add `findBoard`, which takes a list and an id and returns a pointer to the first match, or null when there is none. I prefer a pointer to an iterator because the iterator version still makes every caller name the list again to compare with `end()`. In `StationSetRelay` the uses below the lookup already read `*d`, so they work unchanged with a pointer. The pointer refers into the list it was given, so that list has to outlive it. `StationSetRelay` holds its list in a local, and `closeChanged` receives its list by reference from the caller.

`sealedPassOf` needs more care, because `TestStationDevice` passes it the temporary returned by `storedList(*store)`. That stays safe: the temporary lives until the end of the full expression, and `sealedPassOf` returns the password as a `std::string` copy, so no pointer into the list escapes. I also move it up beside `findBoard`. It currently sits in an anonymous namespace of its own, opened between two member functions for that single helper, and keeping the file-local helpers together makes them easier to find.

For the test result I add `failedTest`, which takes the error text and fills in the other two members. The three causes remain separate at their returns: a channel count that `checkChannels` refuses, a stored password that still waits for the unlock, and a failed `Status` call. As an example, a `usbrelay` entry with `channels` set to 300 is refused by `checkChannels`, whose limit for that type is 255. The present lines return `ok` false, `relays` 0 and the text of that error, and `failedTest(ok.error().text)` returns the same three values before any driver is asked for.

For closing, `closeRelayDrivers` can simply call `closeChanged({})`. `closeChanged` keeps a driver only if its id is in the list and the entry's `cacheKey` still equals the cached key. With an empty list `findBoard` returns null for every id, so every driver is moved into `closing` and erased from the map. Suppose drivers for "a" and "b" are cached. Today the swap empties `relayDrv` and then closes "a" and "b" in key order; through `closeChanged` the loop collects them in the same key order, leaves the map empty, and closes both once the lock is released.

The alternative would be a helper for just the final loop of `Close` calls. That would share one line and leave two versions of the locking part, which is the part worth having once. The swap does hold the lock for slightly less time than erasing entries one by one, but the map has one entry per board, so the difference is negligible. A short comment in `closeRelayDrivers` explains why an empty list means everything, because the call is not obvious at first reading.

The edge cases follow from the same reasoning. If two entries share an id, the first one wins, as `std::find_if` decides today. If the cache is already empty, `closeChanged({})` does nothing, so closing twice remains harmless. For a stored list with boards "a" and "b", asking `StationSetRelay` for "c" finds nothing under either form and fails with `station device "c" not found`. The relay automation and the page both use this operation, so that text has to stay as it is.

All the new functions are local to this source file, so no declaration changes and callers compile as before. The program's close sequence calls `closeRelayDrivers` by name, which is why I keep it as a function instead of having callers pass an empty list themselves.

Existing tests should pass unaltered, since nothing observable changes. The behaviour worth pinning down is that `closeRelayDrivers` closes each of several cached drivers exactly once and that the next `driverFor` makes a new one. A second useful check is that saving a list with one board removed closes only that board's driver, because both paths now depend on the same loop.

@@ -38,6 +38,24 @@
 }
 
 std::string EncodeList(const std::vector<StationDevice>& list) { return nlohmann::ordered_json(list).dump(); }
+
+// findBoard: the first board of the list with this id, null when there is
+// none. It points into `list`.
+const StationDevice* findBoard(const std::vector<StationDevice>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const StationDevice& d) { return d.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// sealedPassOf: the stored (sealed) password of the board with this id.
+std::string sealedPassOf(const std::vector<StationDevice>& stored, std::string_view id) {
+  const StationDevice* old = findBoard(stored, id);
+  return old == nullptr ? std::string() : old->pass;
+}
+
+// failedTest: the result of a board test that read no relays.
+StationTestResult failedTest(std::string error) {
+  return StationTestResult{.ok = false, .relays = 0, .error = std::move(error)};
+}
 
 }  // namespace
 
@@ -154,16 +172,6 @@
   }
   return out;
 }
-
-namespace {
-
-// sealedPassOf: the stored (sealed) password of the board with this id.
-std::string sealedPassOf(const std::vector<StationDevice>& stored, const std::string& id) {
-  auto old = std::find_if(stored.begin(), stored.end(), [&](const StationDevice& s) { return s.id == id; });
-  return old == stored.end() ? std::string() : old->pass;
-}
-
-}  // namespace
 
 Status RelayBoards::SaveStationDevices(const std::vector<StationDevice>& list) {
   std::vector<StationDeviceEdit> edits;
@@ -217,20 +225,16 @@
 
 StationTestResult RelayBoards::TestStationDevice(const StationDeviceEdit& e) {
   StationDevice d = e.device;
-  if (auto ok = relaydev::checkChannels(d.type, d.channels); !ok) {
-    return StationTestResult{.ok = false, .relays = 0, .error = ok.error().text};
-  }
+  if (auto ok = relaydev::checkChannels(d.type, d.channels); !ok) return failedTest(ok.error().text);
   if (d.pass.empty() && !e.clearPass) {
     if (auto store = deps_.settings ? deps_.settings() : nullptr) {
       const std::string sealed = sealedPassOf(storedList(*store), d.id);
-      if (settings::SealedAway(*store, sealed)) {
-        return StationTestResult{.ok = false, .relays = 0, .error = std::string(settings::kWaitingForUnlock)};
-      }
+      if (settings::SealedAway(*store, sealed)) return failedTest(std::string(settings::kWaitingForUnlock));
       d.pass = store->OpenSecret(sealed);
     }
   }
   auto states = driverFor(d)->Status(deadline({}));
-  if (!states) return StationTestResult{.ok = false, .relays = 0, .error = states.error().text};
+  if (!states) return failedTest(states.error().text);
   return StationTestResult{.ok = true, .relays = static_cast<int>(states->size()), .error = {}};
 }
 
@@ -296,8 +300,8 @@
 
 Status RelayBoards::StationSetRelay(const std::string& id, int relay, bool on, std::stop_token cancel) {
   const auto list = GetStationDevices();
-  auto d = std::find_if(list.begin(), list.end(), [&](const StationDevice& e) { return e.id == id; });
-  if (d == list.end()) return Failf("station device {} not found", Quote(id));
+  const StationDevice* d = findBoard(list, id);
+  if (d == nullptr) return Failf("station device {} not found", Quote(id));
   if (auto waiting = waitingFor(*d)) return std::unexpected(*waiting);
   return driverFor(*d)->Set(deadline(std::move(cancel)), relay, on);
 }
@@ -325,8 +329,8 @@
   {
     std::lock_guard lock(relayDrvMu);
     for (auto it = relayDrv.begin(); it != relayDrv.end();) {
-      auto entry = std::find_if(list.begin(), list.end(), [&](const StationDevice& d) { return d.id == it->first; });
-      if (entry != list.end() && cacheKey(*entry) == it->second.key) {
+      const StationDevice* entry = findBoard(list, it->first);
+      if (entry != nullptr && cacheKey(*entry) == it->second.key) {
         ++it;
         continue;
       }
@@ -338,12 +342,8 @@
 }
 
 void RelayBoards::closeRelayDrivers() {
-  std::map<std::string, cachedRelay> closing;
-  {
-    std::lock_guard lock(relayDrvMu);
-    closing.swap(relayDrv);
-  }
-  for (auto& [id, cached] : closing) (void)cached.driver->Close();
+  // An empty list has no entry for any driver, so every one is closed.
+  closeChanged({});
 }
 
 void RelayBoards::Stop() {
